Several crash-report tests pass when the behaviour they name is broken. The exception-kind test succeeds without checking anything if its case does not throw. The guarded-thread test accepts stray lines between the first frame and the closing message, and never checks that the failing thread delivers the report. The two fatal-error tests accept a message with no call trace above it. Make these tests fail in such situations. Also cover the guard used directly on the calling thread, and bodies that succeed and must leave no report. Production behaviour stays as it is.

These tests are meant to pin down one contract. A crash report is a call trace with one frame a line, followed by a last line of the form "{kind}: {message}", and the sink receives it on the failing thread. The header for crash reports says this in so many words. The present checks only touch parts of that contract, so a report that breaks the rest of it can still pass.

The clearest fault is in the exception-kind test. Its only expectation, the EXPECT_EQ on current_exception_kind(), stands inside the catch block. If GetParam().raise() returns normally, the try block ends, the catch block is skipped, and the test passes with no expectation evaluated. A case whose lambda loses its throw would therefore stay green. A FAIL() directly after the call closes this path: it is reached only when nothing was thrown, and it ends the test with a message that says so.

I considered replacing the try block with EXPECT_THROW, but that does not fit. One case throws a plain int and the others throw class types, so a single table test has no exception type to name. The kind must also be read while the exception is being handled. Keeping the try block and making the silent path fail is the smallest correct change.

The guarded-thread test has the second gap. It requires exactly one report, at least two lines, a last line equal to the expected text, a first line that begins with "  at ", and "platform_test" somewhere in the report. Nothing examines the lines between the first and the last. Take the report "  at platform_test+0x10", then "stray text", then "runtime_error: disk full". Under the present checks it has three lines, the right last line, a frame at the front and the program name inside it, so it passes.

With the new checks, the same report fails. I apply is_frame to every line before the last one through std::all_of, and "stray text" does not begin with "  at ". A report made of two frames and then "runtime_error: disk full" still satisfies everything. This rests on the frame prefix that the old check already expects from the first line and on the documented rule of one frame a line, so I am not inventing a new format.

The search for the program name becomes tighter too. It is now an std::any_of over the trace lines with is_own_frame, which needs both the frame prefix and "platform_test" in the same line. The old form searched the whole report, so the name could have come from any line, including one that is no frame. None of the old conditions is lost: checking all trace lines includes the first one, and the size and last-line checks stay as they were.

The third gap is the thread. The contract says that the sink runs on the failing thread, yet the fixture stores only the text, so a report handed over from some other thread would look the same. I let the fixture store a Delivery, which pairs the text with std::this_thread::get_id() taken inside the sink. The guarded-thread test then compares that id with the id of its worker.

The order matters here. After join() a std::thread no longer represents a thread, and get_id() returns a default-constructed id. The test therefore copies worker.get_id() before it joins. The comparison with the recorded id is safe afterwards, because an id is a plain value. The mutex in the fixture stays, since the sink still runs on the worker while the results are read from the test thread.

The checks of a report now live in expect_one_report on the fixture, because a second test needs exactly the same ones. run_guarded is the guard that guarded_thread wraps, and it can also be called directly. In that use the failing thread is the caller itself, and control must come back after the report. The new parameterised test runs the same three cases through run_guarded and expects the current thread's id. If the exception escaped the noexcept guard, the process would terminate, so reaching the expectation at all shows that the guard returned.

The opposite direction deserves a case as well. A guard that reported after every body would still produce exactly one report for each failing body, so the failing cases alone cannot expose it. The new test runs one successful body through guarded_thread and one through run_guarded, checks that both really ran by counting to 2, and expects no deliveries. The plain int counter is enough, because the worker is joined before the second body starts.

The fatal-error tests have the same weakness in another form. They pass a pattern to EXPECT_EXIT, and that pattern may be found anywhere in the child's error output. For the exception out of a plain thread, an output consisting only of "TimeoutError: nobody caught this" matches, although the call trace is missing entirely. For a crash report that is a serious loss, because the trace is what tells a maintainer where the failure happened.

I express the stronger condition as a small GoogleTest matcher, HoldsReport, which splits the output into lines and looks for two neighbours: a frame, and directly below it a line in which the pattern is found. For the one-line output above there is no pair of neighbours, so std::adjacent_find returns the end and the test fails. With "  at platform_test+0x10" above the message, the pair is found and the test passes. The expected exit codes, 3 and 7, are untouched.

One longer regular expression would look simpler, but I do not trust it here. GoogleTest uses different regular expression engines on different platforms, and they do not agree on how a dot treats a newline. Matching line by line with testing::ContainsRegex avoids the question, and the existing patterns can be passed on as they are. The matcher deliberately tolerates other output before and after the report, since a child process may print more than its report. It ignores the explanation stream, which may be null, and describes itself through DescribeTo.

What remains to be checked is that both fatal paths put the last frame directly above the message on each supported platform. The header promises one report format for the sink, so this probably holds for std::terminate, for a signal and for an SEH exception alike. If one of them leaves out the trace, that is a defect these tests should reveal. Only test code changes, so the application's behaviour stays the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,46 @@
     return lines;
 }
 
+/// Whether `line` is one frame of a call trace.
+bool is_frame(const std::string& line) {
+    return line.rfind("  at ", 0) == 0;
+}
+
+/// Whether `line` is a frame inside this test program.
+bool is_own_frame(const std::string& line) {
+    return is_frame(line) && line.find("platform_test") != std::string::npos;
+}
+
+/// Matches the error output of a dead child that holds a report with its trace: a frame, and directly below it
+/// a line in which the pattern `last_line` is found. Other output may stand before and after the report.
+class HoldsReport {
+  public:
+    using is_gtest_matcher = void; // GoogleTest recognises a matcher by this name
+
+    explicit HoldsReport(const std::string& last_line) : last_line_(last_line) {}
+
+    bool MatchAndExplain(const std::string& output, std::ostream* /*explanation*/) const {
+        const testing::Matcher<const std::string&> is_last = testing::ContainsRegex(last_line_);
+        const auto lines = lines_of(output);
+        const auto found = std::adjacent_find(lines.begin(), lines.end(),
+                                              [&is_last](const std::string& above, const std::string& line) {
+                                                  return is_frame(above) && is_last.Matches(line);
+                                              });
+        return found != lines.end();
+    }
+    void DescribeTo(std::ostream* os) const {
+        *os << "holds a call trace directly followed by a line that contains regular expression \"" << last_line_
+            << "\"";
+    }
+    void DescribeNegationTo(std::ostream* os) const {
+        *os << "holds no call trace directly followed by a line that contains regular expression \"" << last_line_
+            << "\"";
+    }
+
+  private:
+    std::string last_line_;
+};
+
 struct KindCase {
     const char* name;
     void (*raise)();
@@ -54,6 +95,7 @@
 TEST_P(ExceptionKindTest, IsTheClassNameWithoutItsScope) {
     try {
         GetParam().raise();
+        FAIL() << "nothing was thrown, so no kind was checked";
     } catch (...) {
         EXPECT_EQ(current_exception_kind(), GetParam().kind);
     }
@@ -68,25 +110,47 @@
                     KindCase{"NotAClass", [] { throw 42; }, "int"}),
     platform_test::CaseName());
 
+/// One report and the thread on which the sink received it.
+struct Delivery {
+    std::thread::id thread;
+    std::string report;
+};
+
 /// Collects the reports of one test and restores the default sink afterwards.
 class CrashSinkTest : public testing::Test {
   protected:
     void SetUp() override {
         set_crash_sink([this](const std::string& report) {
             const std::scoped_lock lock(mutex_);
-            reports_.push_back(report);
+            deliveries_.push_back({std::this_thread::get_id(), report});
         });
     }
     void TearDown() override { set_crash_sink(nullptr); }
 
-    std::vector<std::string> reports() {
+    std::vector<Delivery> deliveries() {
         const std::scoped_lock lock(mutex_);
-        return reports_;
+        return deliveries_;
+    }
+
+    /// Checks that the sink got exactly one report, on `thread`: the frames of a trace, then `last_line`.
+    void expect_one_report(std::thread::id thread, const std::string& last_line) {
+        const auto got = deliveries();
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_EQ(got.front().thread, thread);
+
+        const std::string& report = got.front().report;
+        const auto lines = lines_of(report);
+        ASSERT_GE(lines.size(), 2U) << report;
+        EXPECT_EQ(lines.back(), last_line);
+        // Above the last line there is nothing but the trace, and it shows frames of this program.
+        const auto trace_end = lines.end() - 1;
+        EXPECT_TRUE(std::all_of(lines.begin(), trace_end, is_frame)) << report;
+        EXPECT_TRUE(std::any_of(lines.begin(), trace_end, is_own_frame)) << report;
     }
 
   private:
     std::mutex mutex_;
-    std::vector<std::string> reports_;
+    std::vector<Delivery> deliveries_;
 };
 
 struct GuardCase {
@@ -99,16 +163,26 @@
 
 TEST_P(GuardedThreadTest, DeliversOneReportEndingInKindAndMessage) {
     std::thread worker = guarded_thread(GetParam().raise);
+    const std::thread::id failing = worker.get_id(); // a joined thread has no id any more
     worker.join();
 
-    const auto got = reports();
-    ASSERT_EQ(got.size(), 1U);
-    const auto lines = lines_of(got.front());
-    ASSERT_GE(lines.size(), 2U) << got.front();
-    EXPECT_EQ(lines.back(), GetParam().last_line);
-    // The trace comes first and shows frames of this program.
-    EXPECT_EQ(lines.front().rfind("  at ", 0), 0U) << got.front();
-    EXPECT_NE(got.front().find("platform_test"), std::string::npos) << got.front();
+    expect_one_report(failing, GetParam().last_line);
+}
+
+TEST_P(GuardedThreadTest, RunGuardedReportsOnTheCallingThreadAndReturns) {
+    run_guarded(GetParam().raise);
+
+    expect_one_report(std::this_thread::get_id(), GetParam().last_line);
+}
+
+TEST_F(CrashSinkTest, ABodyThatSucceedsIsNotReported) {
+    int runs = 0;
+    std::thread worker = guarded_thread([&runs] { ++runs; });
+    worker.join();
+    run_guarded([&runs] { ++runs; });
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(deliveries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, GuardedThreadTest,
@@ -183,7 +257,7 @@
             std::thread plain([] { throw speech::TimeoutError("nobody caught this"); });
             plain.join();
         },
-        testing::ExitedWithCode(3), "TimeoutError: nobody caught this");
+        testing::ExitedWithCode(3), HoldsReport("TimeoutError: nobody caught this"));
 }
 
 TEST_F(FatalHandlersDeathTest, AnAccessViolationIsReported) {
@@ -200,7 +274,7 @@
             // The fault is the point: a write through address 0 that the compiler cannot see coming.
             *reinterpret_cast<volatile int*>(nowhere) = 1; // NOLINT(performance-no-int-to-ptr)
         },
-        testing::ExitedWithCode(7), expected);
+        testing::ExitedWithCode(7), HoldsReport(expected));
 }
 
 } // namespace
